With the tangent and normal switched on, the constructions of the pedal curve's relatives leave out lines that explain the point. The contrapedal and negative pedal show no perpendicular from P, the catacaustic has no incident ray, the evolute has no radius to E, and the iterated pedal shows bare dots. Please draw these, including the tangent line each iterated foot lies on, and mark the right angle at each foot, the orthotomic's included, where P is far enough away to leave room. Marks must suit the Minkowski plane too. With the tangent and normal off, the picture should stay as it is.

The construction routines exist to show why a relative's point is where it is, but most of them stop halfway. DrawContrapedalConstruction draws the normal line through Q and puts C on it. C is defined as the foot of the perpendicular from P, yet nothing connects P to C. A reader sees a dot on a line and has to guess which condition chose it.

The other routines have similar gaps. DrawNegativePedalConstruction draws the line through Q perpendicular to Q - P, but not the segment from P to Q that gives that line its direction. DrawCatacausticConstruction draws the reflected ray from Q onwards, but not the ray that arrives from P. DrawEvoluteConstruction draws the osculating circle, or the pseudo-circle in the Minkowski plane, without the radius from Q to E.

DrawIteratedPedalConstruction is the barest. It loops over the stages and calls DrawPoint for each defined foot, and it never consults ShowsLines. With several stages this gives a handful of dots in one colour, with no sign of which dot follows from which. DrawOrthotomicConstruction is the most complete, because it already joins P to O. It lacks only a sign that the tangent crosses that segment at a right angle.

The existing switch is the right one for all of this. ShowsLines ties a construction's lines to the "tangentAndNormal" layer, and its comment says so. The new segments and marks are construction lines as well, so I put them behind the same condition. A separate option would need a new toggle outside these routines, and it would split one idea across two controls. With the layer off, each routine still draws only its point or points.

Three of the constructions share a shape: a perpendicular dropped from P onto some line. That covers the contrapedal, the negative pedal and each stage of the iterated pedal. I therefore want one helper, DrawPerpendicular, that takes the foot and the line's direction, joins P to the foot and marks the angle. The mark is its own function, DrawRightAngle, because the orthotomic already has its segment. Drawing half of a smoothed line a second time could darken that half.

The mark has to mean something in both planes. A square corner computed from a Euclidean rotation would be wrong in the Minkowski plane, where perpendicular directions usually do not look square on the screen. I build the corner from the two actual directions instead, one towards P and one along the line. In the Euclidean plane these give a square. In the Minkowski plane they give a skewed rhombus that follows the lines drawn, which is the honest picture of that inner product.

The mark's size belongs in pixels, so that it does not grow or shrink with the zoom. I take 7 logical pixels for each side and divide by unitPixels to get world units. If P is nearer to the foot than 14 pixels, the mark would fill most of the segment, so I leave it out. That comparison also covers a frame whose unitPixels is 0, because the leg then measures 0 pixels and the function returns before dividing. A line direction of zero or non-finite length is refused too, as DrawLineThrough already does.

A Euclidean example for the contrapedal: Q = (0, 0), tangent vector (1, 0), P = (1, 2) and 100 pixels per unit. The normal direction is (0, 1) and C is (0, 2). At present the picture has the vertical line through Q and a point at (0, 2). Afterwards it also has the segment from (1, 2) to (0, 2), which is 100 pixels long, and a corner running through (0.07, 2), (0.07, 2.07) and (0, 2.07).

In the Minkowski plane, take Q = (0, 0), tangent vector (2, 1) and P = (3, 0). The normal direction is (1, 2) and C comes out at (-1, -2). The segment from C to P is (4, 2), parallel to the tangent vector, as it should be. The mark's sides follow (2, 1) and (1, 2), which meet at about 37 degrees on the screen. Both the present normal line and the new segment agree with that mark, whereas a square one would contradict them.

For the catacaustic, the simplest form is to start the existing polyline at P instead of at Q, so that it runs P, Q, and then out along the reflected direction. With Q = (0, 0), a horizontal tangent and P = (-1, 1) in the Euclidean plane, the mirror point O is (-1, -1) and the ray leaves along (1, 1). Today the line begins at (0, 0); afterwards it begins at (-1, 1) and bends at Q. The guard on length stays, so Q on top of O still draws no ray.

The iterated pedal needs the line that each foot lies on. For the first stage this is the tangent at Q, and for a later stage it is the tangent of the preceding stage's curve at its foot. RelativeSample carries a velocity alongside the point, so the loop can remember the previous sample and use its vx and vy. Only the start needs something extra: JetAt to first order gives Q and its tangent vector in the same form. I considered evaluating the preceding stage again inside the loop, but carrying it forward avoids the repeated work.

Undefined values need care there. If Q has no defined jet, the remembered sample starts as undefined and no line is drawn from it. If a stage has no foot, neither its line nor its perpendicular appears, and the following stage has no predecessor to draw from. The points keep their present condition, f.defined alone, so they appear exactly where they do now. A foot that coincides with P produces a segment of no length and no mark.

The evolute needs just one more polyline, from Q to E, drawn before the branch on the plane so that both planes get it. The routine has already returned if E is undefined, so the endpoint is safe to use. No right angle mark belongs here, because this construction drops no perpendicular from P. The comments above the routines list what each one draws, so they have to grow with the pictures.

A test should pin down a few things. With "tangentAndNormal" shown, the contrapedal construction should contain the segment from P to C, and a Minkowski case should have its mark along the two inner-product directions. An iterated pedal with two stages should show two tangent lines and two perpendiculars where both feet are defined. With the layer hidden, the constructions should consist of their points alone. If a stored reference picture shows these constructions with the layer on, it will differ on purpose, and that still has to be checked.

@@ -183,6 +183,37 @@
     DrawPolyline(frame.at, {{x - s * dx, y - s * dy}, {x + s * dx, y + s * dy}});
 }
 
+// The mark of a right angle at `foot`: a small corner with one side towards P
+// and the other along `line`. In the Minkowski plane its sides follow that
+// plane's perpendicular directions, so the mark is skewed as they are. There
+// is none where P is too near the foot to leave room for it.
+constexpr double MarkPixels = 7.0;
+
+void DrawRightAngle(const Frame &frame, const PlanePoint &foot, const PlanePoint &line)
+{
+    const double unit = double(frame.at.unitPixels);
+    const double legX = frame.scene.pedalX - foot.x, legY = frame.scene.pedalY - foot.y;
+    const double leg = std::hypot(legX, legY), length = std::hypot(line.x, line.y);
+    if (!(leg * unit >= 2 * MarkPixels) || !std::isfinite(leg))
+        return;
+    if (!(length > 0) || !std::isfinite(length))
+        return;
+    const double side = MarkPixels / unit;
+    const double ux = side * legX / leg, uy = side * legY / leg;
+    const double vx = side * line.x / length, vy = side * line.y / length;
+    DrawPolyline(frame.at, {{foot.x + ux, foot.y + uy},
+                            {foot.x + ux + vx, foot.y + uy + vy},
+                            {foot.x + vx, foot.y + vy}});
+}
+
+// The perpendicular from P to its foot on a line of direction `line`, marked
+// at the foot.
+void DrawPerpendicular(const Frame &frame, const PlanePoint &foot, const PlanePoint &line)
+{
+    DrawPolyline(frame.at, {{frame.scene.pedalX, frame.scene.pedalY}, {foot.x, foot.y}});
+    DrawRightAngle(frame, foot, line);
+}
+
 void DrawRelativePoint(const Frame &frame, const AtSelected &s, RelativeKind kind)
 {
     SetColour(frame, kind);
@@ -222,7 +253,7 @@
     TraceRelative(frame, RelativeKind::IteratedPedal);
 }
 
-// The normal line at Q and C on it.
+// The normal line at Q, C on it and the perpendicular from P to C.
 void DrawContrapedalConstruction(const Frame &frame)
 {
     const AtSelected s = SelectedOf(frame, RelativeKind::Contrapedal);
@@ -231,12 +262,16 @@
     if (ShowsLines(frame)) {
         SetColour(frame, RelativeKind::Contrapedal);
         const PlanePoint q = s.q.derivatives[0], v = s.q.derivatives[1];
-        DrawLineThrough(frame, q.x, q.y, -relative_formulas::PlaneSign(frame.scene.plane) * v.y, v.x);
+        const PlanePoint normal{-relative_formulas::PlaneSign(frame.scene.plane) * v.y, v.x};
+        DrawLineThrough(frame, q.x, q.y, normal.x, normal.y);
+        if (s.point.defined)
+            DrawPerpendicular(frame, {s.point.x, s.point.y}, normal);
     }
     DrawRelativePoint(frame, s, RelativeKind::Contrapedal);
 }
 
-// The mirror point O and the segment from P to it.
+// The mirror point O and the segment from P to it, with the right angle
+// marked where the tangent line halves it.
 void DrawOrthotomicConstruction(const Frame &frame)
 {
     const AtSelected s = SelectedOf(frame, RelativeKind::Orthotomic);
@@ -245,12 +280,15 @@
     if (ShowsLines(frame) && s.point.defined) {
         SetColour(frame, RelativeKind::Orthotomic);
         DrawPolyline(frame.at, {{frame.scene.pedalX, frame.scene.pedalY}, {s.point.x, s.point.y}});
+        const PlanePoint foot{(frame.scene.pedalX + s.point.x) / 2, (frame.scene.pedalY + s.point.y) / 2};
+        DrawRightAngle(frame, foot, s.q.derivatives[1]);
     }
     DrawRelativePoint(frame, s, RelativeKind::Orthotomic);
 }
 
-// The reflected ray: from Q away from the mirror point O, which the ray
-// seems to come from, with the catacaustic's point on its line.
+// The incident ray from P to Q and the reflected ray: from Q away from the
+// mirror point O, which the ray seems to come from, with the catacaustic's
+// point on its line.
 void DrawCatacausticConstruction(const Frame &frame)
 {
     const AtSelected s = SelectedOf(frame, RelativeKind::Catacaustic);
@@ -265,13 +303,16 @@
         if (length > 0) {
             const double reach = ReachAcross(frame.scene);
             SetColour(frame, RelativeKind::Catacaustic);
-            DrawPolyline(frame.at, {{q.x, q.y}, {q.x + reach * dx / length, q.y + reach * dy / length}});
+            DrawPolyline(frame.at, {{frame.scene.pedalX, frame.scene.pedalY},
+                                    {q.x, q.y},
+                                    {q.x + reach * dx / length, q.y + reach * dy / length}});
         }
     }
     DrawRelativePoint(frame, s, RelativeKind::Catacaustic);
 }
 
-// The line through Q perpendicular to Q - P, and Z on it.
+// The segment from P to Q, the line through Q perpendicular to it, and Z on
+// that line.
 void DrawNegativePedalConstruction(const Frame &frame)
 {
     const AtSelected s = SelectedOf(frame, RelativeKind::NegativePedal);
@@ -280,14 +321,17 @@
     if (ShowsLines(frame)) {
         const PlanePoint q = s.q.derivatives[0];
         const double ux = q.x - frame.scene.pedalX, uy = q.y - frame.scene.pedalY;
+        const PlanePoint line{-relative_formulas::PlaneSign(frame.scene.plane) * uy, ux};
         SetColour(frame, RelativeKind::NegativePedal);
-        DrawLineThrough(frame, q.x, q.y, -relative_formulas::PlaneSign(frame.scene.plane) * uy, ux);
+        DrawLineThrough(frame, q.x, q.y, line.x, line.y);
+        DrawPerpendicular(frame, q, line);
     }
     DrawRelativePoint(frame, s, RelativeKind::NegativePedal);
 }
 
-// E and the osculating circle, or in the Minkowski plane the osculating
-// pseudo-circle x^2 - y^2 = <Q - E, Q - E> about E (both branches).
+// E, the radius from Q to it and the osculating circle, or in the Minkowski
+// plane the osculating pseudo-circle x^2 - y^2 = <Q - E, Q - E> about E (both
+// branches).
 void DrawEvoluteConstruction(const Frame &frame)
 {
     const AtSelected s = SelectedOf(frame, RelativeKind::Evolute);
@@ -297,6 +341,7 @@
         const PlanePoint q = s.q.derivatives[0];
         const double ex = s.point.x, ey = s.point.y, dx = q.x - ex, dy = q.y - ey;
         SetColour(frame, RelativeKind::Evolute);
+        DrawPolyline(frame.at, {{q.x, q.y}, {ex, ey}});
         constexpr int Steps = 256;
         if (frame.scene.plane == Plane::Euclidean) {
             const double r = std::hypot(dx, dy);
@@ -323,18 +368,33 @@
     DrawRelativePoint(frame, s, RelativeKind::Evolute);
 }
 
-// Each stage's foot: the pedal curve's, its pedal curve's, and so on.
+// Each stage's foot: the pedal curve's, its pedal curve's, and so on. With
+// it, the tangent line it lies on (at Q, then at the foot of the stage
+// before) and the perpendicular from P to it.
 void DrawIteratedPedalConstruction(const Frame &frame)
 {
     const CurveRow *curve = frame.Curve();
     if (!curve)
         return;
+    const double t = double(frame.scene.currentT);
+    const bool showsLines = ShowsLines(frame);
+    // The point, with its velocity, whose tangent line holds the next foot.
+    RelativeSample before{false, 0, 0, 0, 0};
+    const PlaneJet jet = JetAt(*curve, t, 1);
+    if (jet.defined) {
+        const PlanePoint q = jet.derivatives[0], v = jet.derivatives[1];
+        before = {true, q.x, q.y, v.x, v.y};
+    }
     SetColour(frame, RelativeKind::IteratedPedal);
     for (int stage = 1; stage <= frame.scene.pedalStages; ++stage) {
-        const RelativeSample f =
-            RelativeAt(*curve, frame.scene, {RelativeKind::IteratedPedal, stage}, double(frame.scene.currentT));
+        const RelativeSample f = RelativeAt(*curve, frame.scene, {RelativeKind::IteratedPedal, stage}, t);
+        if (showsLines && before.defined && f.defined) {
+            DrawLineThrough(frame, before.x, before.y, before.vx, before.vy);
+            DrawPerpendicular(frame, {f.x, f.y}, {before.vx, before.vy});
+        }
         if (f.defined)
             DrawPoint(frame.at, float(f.x), float(f.y));
+        before = f;
     }
 }
 
